The lookup tests do not check AssetLookup::AdvanceAnimation directly, so a wrong section name or frame would go unnoticed there. Cover a frame's exact length, the step to the next frame, the return from last to first, and a zero-length frame that holds.

Game code that runs its own animation hands AdvanceAnimation an elapsed time and an AnimationPos, and gets back the section name of the frame reached. The header for the animation table states the rules: a frame is left only when the time in it exceeds its length, a frame of length 0 or less holds, and the first frame follows the last. These rules are easy to break with a changed comparison, so I want them pinned through the lookup.

The fixture already has what I need for Water, which shows Tile.1 and then Tile.2 for 100 ms each. Idle is less useful: its single Tile.1 frame has Length 0, so a position in it reports frame 0 and Tile.1 whether the frame holds or wraps round to itself. I therefore give Idle a second frame, Tile.2 with Length 100, which must not be reached. Changing Idle is better than defining a third animation, because animations are numbered by name and Idle and Water keep their IDs this way.

For Water, 100 ms from the start must still answer Tile.1 at frame 0, because equal is not enough. Another 50 ms makes 150 ms in that frame, so the answer is Tile.2 at frame 1 with 50 ms spent. A further 100 ms again makes 150 ms, now in the last frame, and the position returns to Tile.1 at frame 0 with 50 ms spent. For Idle, 1000 ms must answer Tile.1 at frame 0. With the present one-frame Idle, that check would also pass if zero-length frames were skipped; with two frames, such a fault could end on Tile.2.

I check the spent time only for Water. The header does not say whether time accumulates in a held frame, so a value there would pin something that is not promised. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -34,7 +34,7 @@
         // 0, Water 1).
         ASSERT_TRUE(loader_.LoadProjectText(R"(<AssetProject>
             <AssetGroup Type="ImageSection"><S Name="Tile.1"/><S Name="Tile.2"/></AssetGroup>
-            <AssetGroup Type="Animation"><A Name="Idle"><Frame Section="Tile.1" Length="0"/></A>
+            <AssetGroup Type="Animation"><A Name="Idle"><Frame Section="Tile.1" Length="0"/><Frame Section="Tile.2" Length="100"/></A>
               <A Name="Water"><Frame Section="Tile.1" Length="100"/><Frame Section="Tile.2" Length="100"/></A></AssetGroup>
             <AssetGroup Type="Tileset"><T Name="Tiles"><Tile Type="1" Animation="Water"/><Tile Type="2" Section="Tile.2"/></T></AssetGroup>
             <AssetGroup Type="Font"><F Name="Game"/></AssetGroup>
@@ -127,6 +127,26 @@
     EXPECT_EQ(lookup.Section("Tile.1").width, 10);
 }
 
+TEST_F(LookupTest, AdvanceAnimationNamesTheSectionOfTheFrameReached)
+{
+    AssetLookup lookup(&passes_.Animations());
+    AnimationPos water = lookup.AnimationPosOf("Water");
+    // Exactly 100 ms does not leave a 100 ms frame, more does. After the last frame comes the first.
+    EXPECT_EQ(lookup.AdvanceAnimation(100.0f, water), "Tile.1");
+    EXPECT_EQ(water.frame, 0);
+    EXPECT_EQ(lookup.AdvanceAnimation(50.0f, water), "Tile.2");
+    EXPECT_EQ(water.frame, 1);
+    EXPECT_FLOAT_EQ(water.spent, 50.0f);
+    EXPECT_EQ(lookup.AdvanceAnimation(100.0f, water), "Tile.1");
+    EXPECT_EQ(water.frame, 0);
+    EXPECT_FLOAT_EQ(water.spent, 50.0f);
+
+    // Idle's first frame has length 0 and holds, so its second frame is never reached.
+    AnimationPos idle = lookup.AnimationPosOf("Idle");
+    EXPECT_EQ(lookup.AdvanceAnimation(1000.0f, idle), "Tile.1");
+    EXPECT_EQ(idle.frame, 0);
+}
+
 TEST_F(LookupTest, TileAnimationsStartAndAdvanceEveryFrame)
 {
     AssetLookup lookup(&passes_.Animations());
